Rework how the registration wizard handles its forward and back buttons. When both name fields are wrong, forward can complain about the team name although the player name is also unusable. For example, a player name of spaces with an empty team name gets the team warning first, and the player problem comes up on a later press. The player's field should be reported first whenever it is wrong, whatever the reason. Both buttons should also settle what they will do before the cursor moves. Warning texts, stored names and entry order must stay as they are.

The forward button reads both fields and then runs six checks in three rounds: raw emptiness of the player and then the team, the verdict of admitName on each, and finally an empty name after admitName has dropped leading spaces. Inside each round the player comes first, but the rounds themselves are ordered by the kind of fault. A fault of the team in an early round therefore hides a fault of the player in a later one.

The comment over the checks says that the player is checked before the team, so that the first field that fails is the one focused. That holds when both fields are empty, and when admitName refuses both. It does not hold across rounds. The user is sent to the team field, mends it, presses forward again, and is then sent to the player field, which was wrong all along.

Take a player text of three spaces and an empty team text. At present playerText.empty() is false and teamText.empty() is true, so the warning is the one for a missing team name and focusTeamText is called. Once a team name is typed, the next press reaches admitName, which drops the spaces, and player.name.empty() brings the missing-player warning. With the new order the first press gives the missing-player warning and calls focusPlayerText(true).

A second example is a player text with a tab inside it, again with an empty team text. The name rule refuses control characters, but the present code does not ask it before it has complained about the team. With the new order the first warning is the refusal of the player name with its reason filled in for {1}, and the player text is selected so that typing replaces it.

The rounds also cost something in the source. The missing-name text of each field is written out twice, once for a field empty as typed and once for a name of spaces alone, and the two copies have to stay identical to share one translation. Six blocks of warn, focus and return make it hard to see that there are really two questions: is the player's name usable, and is the team's?

So I want one function that takes a typed text to a final verdict, called once for each field. checkEntered answers with a NameCheck, the type admitName already returns, and its problem holds the complete warning when the name is not accepted. The caller can then keep using player.name and team.name, and the two assignments into league_ remain untouched. A new result type would add nothing here.

What differs between the fields is a pair of texts, so those go into a small FieldTexts struct with one constant for each field. They have to be marked with textToTranslate, because the catalogue extraction needs the literals, and they are translated when the warning is made. Translating them in the constants would be wrong, since the language is chosen at run time. The translators' remark about {1} moves along with the refusal text of the player's name.

The simpler alternative is to reorder the six blocks so that the player's three come first. That cures the order, but it leaves the duplicated texts and the repeated blocks, and the next person to add a check could easily put it in the wrong place again. With a function per field, the order between the fields is decided by two calls, and the order within a field by the function.

One detail must survive the merge. The present code calls focusPlayerText(false) for a field empty as typed and focusPlayerText(true) for a refused name or one of spaces. These cases differ exactly in whether playerText is empty, so passing !playerText.empty() gives the same argument in all three. The team field has a single focus call without an argument, so nothing needs to be distinguished there.

The cursor has a similar habit of acting first and deciding later. On the final entry, team 3 and player 30, forward raises player_ to 31, sets it to 1, raises team_ to 4, and then puts both back to 3 and 30 before it sets WizardFinished. Back on the first entry lowers player_ to 0 and team_ to 0 and then restores 1 and 1. The results are right, but the reader has to follow values that belong to no entry before learning that nothing moves.

I prefer to ask about the two ends before moving. Forward on team_ == kTeams and player_ == kPlayers sets WizardFinished, closes the view and returns with the cursor where it is. Back on team 1, player 1 returns at once. What remains is an ordinary step with a wrap between teams: from team 1, player 30 forward still gives team 2, player 1, and back from there still gives team 1, player 30.

The order on the last entry matters and stays. Both names are stored before the end is tested, so the ninetieth player is in the league when registration finishes. WizardFinished is set before closeByProgram, as it is now, because that flag ends the wait in registerNewLeague. A press after the end still runs into the early return on WizardFinished.

For a caller, the visible difference is confined to entries where both fields are wrong for different reasons. If the player name is refused or consists of spaces and the team is empty, or if the player name is spaces and the team name is refused, the player's warning now comes first. An entry with one bad field gets the same text and the same focus as before. The automatic manager types default player names for team 1, which are plain full-width letters and digits, so it probably meets none of these cases.

Tests should pin the mixed cases: spaces as the player name with an empty team, a tab in the player name with an empty team, and spaces as the player name with a refused team name. Each should expect the player's warning, focus on the player field with its text selected, and no name stored. Beside them, a valid player with an empty team should still give the team's warning. For the cursor, back on the first entry should leave what is typed alone, and forward on the ninetieth should finish the wizard with both names stored.

@@ -3,8 +3,8 @@
  * slot with starting figures and the rivals' default names, then shows an introduction. It creates
  * the wizard view around a RegistrationWizardPresenter and blocks until the presenter sets
  * league.WizardFinished, then saves the league. The presenter moves a cursor of team_ and player_
- * through the entries: forward checks and stores both names and advances, while back steps the
- * cursor back and shows the stored names again.
+ * through the entries: forward checks the player's name and then the team's, stores both and
+ * advances, while back steps the cursor back and shows the stored names again.
  */
 #include "league/registration.h"
 
@@ -19,6 +19,37 @@
 namespace {
 
 constexpr const char* kWizardTitle = text::textToTranslate("Zelvano 2004　選手登録ウィザード");
+
+// What the wizard says of a name it cannot store, for each of its two fields; translated where
+// the warning is made.
+struct FieldTexts {
+    const char* missing;
+    const char* refused;
+};
+
+constexpr FieldTexts kPlayerTexts = {
+    text::textToTranslate("選手名が未入力です。名前を登録してください。"),
+    // Translators: {1} says why the name is refused.
+    text::textToTranslate("選手名を登録できません。{1}"),
+};
+constexpr FieldTexts kTeamTexts = {
+    text::textToTranslate("チーム名が未入力です。チームの名前を登録してください。"),
+    text::textToTranslate("チーム名を登録できません。{1}"),
+};
+
+// Every check of one field: the name to store when accepted, otherwise the whole warning in
+// `problem`. Both names go into the league file, so one it cannot hold is refused here.
+NameCheck checkEntered(const std::string& typed, const FieldTexts& texts) {
+    if (typed.empty()) return {false, {}, text::translated(texts.missing)};
+    NameCheck check = admitName(typed);
+    if (!check.accepted) {
+        check.problem = text::fillIn(text::translated(texts.refused), {check.problem});
+    } else if (check.name.empty()) {
+        // A name of spaces alone would be stored empty, which the league reads as a vacant slot.
+        check = {false, {}, text::translated(texts.missing)};
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -69,41 +100,18 @@
 void RegistrationWizardPresenter::forwardPressed() {
     if (league_.WizardFinished) return;
     const std::string playerText = view_->playerText();
-    const std::string teamText = view_->teamText();
-    // Raw emptiness is checked before admitName, and the player before the team, so the first
-    // field that fails is the one focused.
-    if (playerText.empty()) {
-        warn(text::translated("選手名が未入力です。名前を登録してください。"));
-        view_->focusPlayerText(false);
+    // The player's name passes all its checks before the team's is looked at, so the first field
+    // that fails is the one focused. Nothing is stored until both are accepted.
+    const NameCheck player = checkEntered(playerText, kPlayerTexts);
+    if (!player.accepted) {
+        warn(player.problem);
+        // Whatever was typed is selected, so that typing replaces it.
+        view_->focusPlayerText(!playerText.empty());
         return;
     }
-    if (teamText.empty()) {
-        warn(text::translated("チーム名が未入力です。チームの名前を登録してください。"));
-        view_->focusTeamText();
-        return;
-    }
-    // Both names go into the league file; one it cannot hold is refused before anything is stored.
-    const NameCheck player = admitName(playerText);
-    if (!player.accepted) {
-        // Translators: {1} says why the name is refused.
-        warn(text::fillIn(text::translated("選手名を登録できません。{1}"), {player.problem}));
-        view_->focusPlayerText(true);
-        return;
-    }
-    const NameCheck team = admitName(teamText);
+    const NameCheck team = checkEntered(view_->teamText(), kTeamTexts);
     if (!team.accepted) {
-        warn(text::fillIn(text::translated("チーム名を登録できません。{1}"), {team.problem}));
-        view_->focusTeamText();
-        return;
-    }
-    // A name of spaces alone would be stored empty, which the league reads as a vacant slot.
-    if (player.name.empty()) {
-        warn(text::translated("選手名が未入力です。名前を登録してください。"));
-        view_->focusPlayerText(true);
-        return;
-    }
-    if (team.name.empty()) {
-        warn(text::translated("チーム名が未入力です。チームの名前を登録してください。"));
+        warn(team.problem);
         view_->focusTeamText();
         return;
     }
@@ -112,18 +120,17 @@
     league_.TeamName[team_] = team.name;
     league_.PlayerName[team_][player_] = player.name;
 
-    // After the last player, the cursor moves to player 1 of the next team. Past the last team it
-    // stays on the final entry and marks the wizard finished, which ends registerNewLeague's wait,
-    // then closes the view.
+    // The last player of the last team ends the wizard: the cursor stays on that entry, and
+    // WizardFinished, set before the view is closed, ends registerNewLeague's wait.
+    if (team_ == kTeams && player_ == kPlayers) {
+        league_.WizardFinished = true;
+        view_->closeByProgram();
+        return;
+    }
+    // After the last player of any other team comes player 1 of the next one.
     if (++player_ > kPlayers) {
         player_ = 1;
-        if (++team_ > kTeams) {
-            team_ = kTeams;
-            player_ = kPlayers;
-            league_.WizardFinished = true;
-            view_->closeByProgram();
-            return;
-        }
+        ++team_;
     }
     showEntry();
     view_->focusPlayerText(true);
@@ -131,17 +138,12 @@
 
 void RegistrationWizardPresenter::backPressed() {
     if (league_.WizardFinished) return;
-    // From player 1 of a team, the cursor goes to the previous team's last player. At the very
-    // first entry it is restored and nothing is shown again.
+    // Nothing comes before the very first entry, which is already shown.
+    if (team_ == 1 && player_ == 1) return;
+    // From player 1 of a team, the cursor goes to the previous team's last player.
     if (--player_ < 1) {
         --team_;
         player_ = kPlayers;
-        if (team_ < 1) {
-            // The first entry is already shown.
-            team_ = 1;
-            player_ = 1;
-            return;
-        }
     }
     showEntry();
 }
